When a byte comparison fails in the two veth tests where the card itself sends a frame, the output is of little help. The check of the request inside the padded frame and the check of the exchange's cut answer report only that a condition was false. The check of the card's echo against the peer's copy prints a shortened list that can end before the bytes that differ. A failure of these three checks should state where the bytes first differ and show both sides in full, in hex. What counts as a pass must stay the same.

Three checks in these tests compare frame bytes in a way that leaves little to read after a failure. The first, right after the length of the peer's frame is asserted, is `EXPECT_TRUE(std::equal(...))` over the request. The second has the same form and compares the answer with the first 42 bytes of `reply`. The third is `EXPECT_EQ(*echo, *atPeer)`, which compares two whole frames.

The cause differs between them. `std::equal` returns a plain `bool`, so GoogleTest can print only the expression and the word false. The bytes are gone by the time the message is built. `EXPECT_EQ` does receive both vectors, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The frames here are `kMinFrameLength` long, which is 60, so the last 28 bytes of each side are not shown. Those bytes matter in this test, because its subject is a short frame padded with zeros at the end.

Take an echo that matches the peer's copy except for byte 40, which is 0xEE instead of 0x00. Today the check fails correctly, but both printed lists end before byte 40 and look identical. With the new text the failure says "first difference at byte 40". The row labelled 32 in the dump of the actual bytes then holds EE in its ninth position, where the expected row holds 00. For the request check, a peer frame with a wrong byte 3 gives just "Actual: false" today. It will instead name byte 3 and show both runs of bytes.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming a dump after each existing check would also work, but each check would then have to format both sides itself, and the position of the first difference would still need separate code. A custom printer is less suitable, since `Bytes` is only an alias for a standard vector and a printer for it would affect every other use of that type. So I add `sameBytes` for the comparison and `hexLines` for the rows, both next to the other small frame helpers.

Both functions take `std::span<const std::uint8_t>`, because two of the three checks look at the front of a longer buffer. `std::span(*atPeer).first(request.size())` selects the part of the padded frame that must equal the request, and `first(42)` does the same for `reply` and `answer`. No bytes are copied for this. The call on `*atPeer` is safe because the frame's length has already been asserted to be `kMinFrameLength`, which a padded request does not exceed. `<span>` and `<string>` become direct includes, since the helpers use both by name.

Lengths need care, because the echo check also fails today when the two frames differ in size. `sameBytes` walks forward while both sides still have a byte and the bytes agree. It succeeds only if that position is the end of both sides. If one side is a prefix of the other, the reported position is the length of the shorter one, and the two printed sizes explain why. Two empty runs compare as equal, just as two empty vectors do.

The strength of the checks must not change. The request and the answer are still compared over the same ranges as before, and the echo is still compared whole, including its length. The separate loop over the padding keeps its own "byte" message, and its numbering is decimal. I therefore label the dump rows with decimal offsets as well, so that a position can be found in the dump without converting it. Only the byte values are in hex, which is how the comments beside the exchange check write 0x10 and 0xEE.

The exchange test gains the most. Its comment says that a kept echo would show the fill 0x10, yet a failure today gives no way to see that. With the dump, a reply full of 10 points straight at the echo, while a reply full of EE suggests that the buffer was never written. The existing tests already exercise the success path of `sameBytes`. The failure path is simple enough to check by reading, so I do not plan a separate test for the wording.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,33 @@
 // A frame too short for an EtherType gives 0, which matches no type the tests look for.
 std::uint16_t etherTypeOf(const Bytes& frame) {
   return frame.size() < 14 ? 0 : static_cast<std::uint16_t>(frame[12] << 8 | frame[13]);
+}
+
+// The bytes in hex for a failure text, 16 to a row. Each row starts with the decimal offset of its
+// first byte, so a byte number in a message can be looked up directly.
+std::string hexLines(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n    " + std::to_string(i) + ":";
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when both sides have the same length and the same bytes. Otherwise the text names the
+// first byte that differs and shows both sides whole, where GoogleTest's own printing of a vector
+// stops after 32 elements. When one side is only longer, the byte named is the first one that the
+// shorter side lacks.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual, " << actual.size() << " bytes:" << hexLines(actual)
+                                     << "\n  expected, " << expected.size() << " bytes:" << hexLines(expected);
 }
 
 // Takes at most one frame, so those behind it stay for the next call. The bytes are copied inside
@@ -107,7 +136,7 @@
   const auto atPeer = nextAtPeer();
   ASSERT_TRUE(atPeer);
   ASSERT_EQ(atPeer->size(), kMinFrameLength);
-  EXPECT_TRUE(std::equal(request.begin(), request.end(), atPeer->begin()));
+  EXPECT_TRUE(sameBytes(std::span(*atPeer).first(request.size()), request));
   // The padding must be zeros, not leftovers from memory.
   for (std::size_t i = request.size(); i < atPeer->size(); ++i) EXPECT_EQ((*atPeer)[i], 0) << "byte " << i;
 
@@ -115,7 +144,7 @@
   // with the peer's copy and not with the request.
   const auto echo = nextOnCard();
   ASSERT_TRUE(echo);
-  EXPECT_EQ(*echo, *atPeer);
+  EXPECT_TRUE(sameBytes(*echo, *atPeer));
 }
 
 TEST_F(PcapVeth, ReceiveReturnsAtOnceWhenNothingWaits) {
@@ -180,7 +209,7 @@
   ASSERT_TRUE(answered);
   // The 60-byte answer is cut to the request's 42 bytes, so the byte at index 42 keeps its 0xEE.
   // Had the echo been kept instead, the fill would be 0x10.
-  EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + 42, reply.begin()));
+  EXPECT_TRUE(sameBytes(std::span(reply).first(42), std::span(answer).first(42)));
   EXPECT_EQ(reply[42], 0xEE);
 }
 
